In the Enter and Space keyboard test, a page case declares its own key, but Return is always pressed, so keypad Enter is never exercised. Press the declared key, and treat a resulting page of -1 as the same page, as documented, so each case tests what it states.

The Case struct has a key field beside the page and the focus function, but the code that plays a case never reads it. The helper focusedEnter takes only the widget and always sends Qt::Key_Return. A case that declares Qt::Key_Enter therefore passes or fails on the main Return key, and its result says nothing about the keypad. The pageAfter field has a similar gap: its comment says that -1 means the same page, yet the final check compares form->currentId() with c.pageAfter as it stands.

I let the helper take the key as a parameter and pass c.key from the loop. Hard-coding a second keyClick with Qt::Key_Enter would press both keys in one visit, and the first press may already have changed the page. Dropping the field would remove each case's own statement of which key it is about. Since the helper is no longer tied to one key, I rename it focusedKey, and it still sets the focus and processes events before the press. For pageAfter, I turn a negative value into c.page just before the comparison, so the documented meaning holds without changing how cases are written.

Take a case on page 0 with key Qt::Key_Enter and pageAfter 1. Today the widget receives Qt::Key_Return, and with the change it receives Qt::Key_Enter, while page 1 is still expected. Take a case on page 1 with pageAfter -1 where the key leaves the page alone. Today 1 is compared with -1 and the check fails, whereas the new comparison is 1 with 1.

The window probably treats both keys alike, because the test is meant to show that Enter goes on from a control, but its key handler is worth checking if a keypad case fails. I send the key without Qt::KeypadModifier, so the test pins down the key code and not the modifier that a physical keypad adds. The page check also names the pressed key, so a failure shows which of the two did not go on.

@@ -511,11 +511,12 @@
         form->session()->toggleUnitTypeAt(i);
     QApplication::setActiveWindow(form.get());
     QCoreApplication::processEvents();
+    // Presses the key the case names: Return and the keypad's Enter are different keys to Qt.
     // Focus is set again before the key, so the key goes to w even if an earlier step moved focus.
-    const auto focusedEnter = [&](QWidget* w) {
+    const auto focusedKey = [&](QWidget* w, Qt::Key key) {
         w->setFocus();
         QCoreApplication::processEvents();
-        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, key);
         QCoreApplication::processEvents();
     };
     // A row counts as ticked when column 0 holds Qt::Checked in its check-state role.
@@ -526,7 +527,7 @@
         const char* what;
         int page;                         // the page the key is pressed on
         std::function<QWidget*()> focus;  // where the cursor is
-        Qt::Key key;
+        Qt::Key key;                      // Key_Return, or Key_Enter for the keypad's
         int pageAfter;  // -1: the same page
     };
     app::WelcomePage* welcome = form->welcomePage();
@@ -557,9 +558,12 @@
         // No dialog may be open before Enter, so the check after it shows that Enter did not open
         // one.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        focusedEnter(w);
+        focusedKey(w, c.key);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog opened";
-        EXPECT_EQ(form->currentId(), c.pageAfter);
+        // A negative pageAfter stands for the page the key was pressed on.
+        const int expectedPage = c.pageAfter < 0 ? c.page : c.pageAfter;
+        EXPECT_EQ(form->currentId(), expectedPage)
+            << "after " << (c.key == Qt::Key_Enter ? "the keypad's Enter" : "Return");
     }
 
     // Space in any column of the current row ticks and unticks it.
